In the fixes table, whether a column holds text or a number rests on an unnamed trailing `true` that is easy to forget. A text column declared without it still compiles, and is then reported as a number to the formats that name each value. Columns that show one field also repeat the same small function, and some name that field twice. Two columns could even share a name unnoticed. I want every column to say outright whether it is text or a number, single-field columns to be short, and a repeated column name to stop the build. Names, order, flags and cell contents must stay as they are.

The fixes table is driven by `kFixColumns`, where each entry gives a name, a function that writes the cell from a `FixRow`, and a `text` flag. The array is the right centre for this code, because the header, the rows and the single-cell functions can all read from it. The weakness is in how an entry is spelled, since the spelling leaves room for mistakes that nothing catches.

The first mistake concerns the flag. `FixColumn` declares `bool text = false`, so an entry that leaves it out is a number. Three entries are text today, `utc`, `status` and `mode`, and each says so with a bare `true` after its lambda. In `status` that `true` comes two lines below the name. If someone adds a column of letters and forgets it, the array still compiles and the column count still matches.

The result would be a wrong answer from `FixColumnIsText`. The track writer asks that function how to treat a value when it writes each column's name in quotes followed by the cell. A text column reported as a number would probably reach the output as bare letters, which is not valid in a format that expects quoted strings. The CSV row would look perfectly normal, so the mistake could go unnoticed for a while.

The second weakness is repetition. Twelve columns, from `height_msl` to `height_sd`, differ only in their name and the member they pass to `Sent`, yet each spells out a complete lambda. `time_of_day`, `speed_mps` and `mode` also draw on a single field, but they bypass `Sent` and name the field once for `text` and again for `length`. Pairing the text of one field with the length of another would compile, because every field is a `SentText`.

Both problems can be solved by how entries are built. I make `text` a member without a default and give the array two constexpr functions, `NumberColumn` and `TextColumn`, which take a name and a writer and fill in the flag. An entry built by either one has its kind in its first word. Dropping the default alone would not be enough, because aggregate initialization silently sets a missing `bool` to false. That is why all 21 entries go through these functions, directly or by way of `NumberField`.

For a single field I use a function template, `WriteField`, whose parameters are a pointer to a `SentText` member of `FixRecord` and the function that writes it. It takes one reference to the field and passes that field's text and length together, so the two cannot come from different fields. `WriteSentDecimal`, `WriteTimeOfDay`, `WriteKnotsAsMetresPerSecond` and the local `Letters` all take an output pointer, a text and a length, so one template serves them all. `NumberField` wraps it for number columns and defaults to `WriteSentDecimal`, which is exactly what `Sent` calls. `Sent` then has no work left and can go.

I considered storing the member pointer in `FixColumn` and having the row loop choose a writer by kind. That would suit the plain fields, but `utc`, the two angles, the ellipsoid height, `status` and the satellite count each need something more, so the loop would need a branch for every exception. Keeping one function pointer per column leaves `write` with the signature it has now, and the code that calls it needs no change. A macro for the repeated lambdas would also be short, but it would give up the type checking that the member pointer provides.

The columns that combine inputs keep their lambdas inside `NumberColumn` or `TextColumn`. `lat` and `lon` need a hemisphere flag and a digit count of 4 or 5, `height_ellipsoid` adds two fields, and `sats_in_view` reads the row rather than the record. These lambdas still name text and length separately where they use them. A template for the two angles alone would take more lines than it saves, so I leave them explicit.

The third gap is column names. The only check on the array compares its size with `kFixColumnCount`, so an entry copied from a neighbour with its name left unchanged passes, provided the count is raised too. In a format that names each value, the same key would then appear twice in one object, and readers commonly keep only one of the two. I add a constexpr function that compares the name of each column with that of every other column, and a `static_assert` on its result. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. This needs the `<string_view>` header.

A few inputs show that cells do not change. With `heightMsl` holding "545.4", the present lambda calls `Sent`, which passes that text and its length of 5 to `WriteSentDecimal`, and the cell is "545.4". `NumberField<&FixRecord::heightMsl>` makes the same call with the same arguments. With `speedKnots` holding "1.0", both forms call `WriteKnotsAsMetresPerSecond` with length 3, and the cell is "0.5144". A field that was not sent has length 0 in both forms, and its number cell stays empty.

The difference appears when the array is wrong. Suppose the entry named `vdop` were called `pdop` by mistake. Under the present assertion the array still has 21 entries and compiles, with `pdop` appearing twice in the header. With the new assertion the build stops with the message that two columns share a name. Similarly, today's `mode` entry without its `true` becomes a number column with no complaint, whereas an entry built with `TextColumn` has no such argument to forget.

On language level, the code already relies on C++17, since it uses `std::size` and a `static_assert` without a message. Lambdas convert to function pointers in constant expressions there, so the array can stay `constexpr` when they are passed as arguments. `Letters` has internal linkage but is still allowed as a template argument. The file's opening comment should say where the flag comes from and that names must differ, so that whoever adds the next column knows what to expect.

Tests should pin what callers receive. One check should walk indices 0 to 20 and compare the names with the present list in order, and confirm that `FixColumnIsText` is true only for `utc`, `status` and `mode`. Another should format a record with a different value in each field, so that a member pointer given to the wrong column shows up as a wrong cell. A record with nothing sent, year 0 and a satellite count of -1 should still give a row of 20 commas and CR LF. The name check needs no runtime test, because it is evaluated every time the code is compiled.

@@ -3,13 +3,15 @@
  * function that writes its cell from a FixRow. FormatFixRow runs the writers in array order, with
  * commas between cells and CR LF after them; FixesHeader joins the names the same way, once. The
  * index functions reach single columns for the formats that name each value. A writer with nothing
- * to write returns out unchanged, which leaves its cell empty.
+ * to write returns out unchanged, which leaves its cell empty. NumberColumn, TextColumn and
+ * NumberField make the entries and settle the text flag; no two columns may share a name.
  */
 #include "output/fixes_table.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/sent_values.h"
 
@@ -24,8 +26,6 @@
   const FixRecord& fix;
   int satellitesInView;
 };
-
-char* Sent(char* out, const SentText& value) { return WriteSentDecimal(out, value.text, value.length); }
 
 // Letters as sent (a status, modes of each system): a cell of letters only,
 // so that nothing a receiver sends can break the row.
@@ -53,13 +53,32 @@
   return out;
 }
 
-// The columns in their order: name, whether the value is text rather than
-// a number, and how a row writes its cell.
+using CellWriter = char* (*)(char* out, const FixRow& row);
+using SentWriter = char* (*)(char* out, const char* text, int length);
+
+// A column: its name, how a row writes its cell, and whether the value is
+// text rather than a number, which the functions below settle.
 struct FixColumn {
   const char* name;
-  char* (*write)(char* out, const FixRow& row);
-  bool text = false;
+  CellWriter write;
+  bool text;
 };
+
+constexpr FixColumn NumberColumn(const char* name, CellWriter write) { return {name, write, false}; }
+constexpr FixColumn TextColumn(const char* name, CellWriter write) { return {name, write, true}; }
+
+// One field of the record: its text and length go to kWrite together.
+template <SentText FixRecord::*kField, SentWriter kWrite>
+char* WriteField(char* out, const FixRow& row) {
+  const SentText& sent = row.fix.*kField;
+  return kWrite(out, sent.text, sent.length);
+}
+
+// A number from one field, as sent unless another writer is named.
+template <SentText FixRecord::*kField, SentWriter kWrite = WriteSentDecimal>
+constexpr FixColumn NumberField(const char* name) {
+  return NumberColumn(name, WriteField<kField, kWrite>);
+}
 
 char* Utc(char* out, const FixRecord& fix) {
   // A year of 0 marks a cycle without a date: the utc cell is empty while time_of_day is still
@@ -68,46 +87,56 @@
 }
 
 constexpr FixColumn kFixColumns[] = {
-    {"utc", [](char* out, const FixRow& r) { return Utc(out, r.fix); }, true},
-    {"time_of_day", [](char* out, const FixRow& r) { return WriteTimeOfDay(out, r.fix.time.text, r.fix.time.length); }},
-    {"lat", [](char* out, const FixRow& r) {
-       return WriteDegrees(out, r.fix.latitude.text, r.fix.latitude.length, 4, r.fix.south);
-     }},
-    {"lon", [](char* out, const FixRow& r) {
-       return WriteDegrees(out, r.fix.longitude.text, r.fix.longitude.length, 5, r.fix.west);
-     }},
-    {"height_msl", [](char* out, const FixRow& r) { return Sent(out, r.fix.heightMsl); }},
-    {"geoid_separation", [](char* out, const FixRow& r) { return Sent(out, r.fix.geoidSeparation); }},
-    {"height_ellipsoid", [](char* out, const FixRow& r) {
-       // The sum is taken from the two sent texts, not from doubles, so it stays exact in decimal.
-       return WriteDecimalSum(out, r.fix.heightMsl.text, r.fix.heightMsl.length,
-                              r.fix.geoidSeparation.text, r.fix.geoidSeparation.length);
-     }},
-    {"speed_mps", [](char* out, const FixRow& r) {
-       return WriteKnotsAsMetresPerSecond(out, r.fix.speedKnots.text, r.fix.speedKnots.length);
-     }},
-    {"course_deg", [](char* out, const FixRow& r) { return Sent(out, r.fix.course); }},
-    {"quality", [](char* out, const FixRow& r) { return Sent(out, r.fix.quality); }},
-    {"status", [](char* out, const FixRow& r) {
-       return r.fix.status != '\0' ? Letters(out, &r.fix.status, 1) : out;
-     }, true},
-    {"mode", [](char* out, const FixRow& r) { return Letters(out, r.fix.mode.text, r.fix.mode.length); }, true},
-    {"fix_type", [](char* out, const FixRow& r) { return Sent(out, r.fix.fixType); }},
-    {"sats_used", [](char* out, const FixRow& r) { return Sent(out, r.fix.satsUsed); }},
-    {"sats_in_view", [](char* out, const FixRow& r) { return Count(out, r.satellitesInView); }},
-    {"hdop", [](char* out, const FixRow& r) { return Sent(out, r.fix.hdop); }},
-    {"pdop", [](char* out, const FixRow& r) { return Sent(out, r.fix.pdop); }},
-    {"vdop", [](char* out, const FixRow& r) { return Sent(out, r.fix.vdop); }},
-    {"lat_sd", [](char* out, const FixRow& r) { return Sent(out, r.fix.latitudeSd); }},
-    {"lon_sd", [](char* out, const FixRow& r) { return Sent(out, r.fix.longitudeSd); }},
-    {"height_sd", [](char* out, const FixRow& r) { return Sent(out, r.fix.heightSd); }},
+    TextColumn("utc", [](char* out, const FixRow& r) { return Utc(out, r.fix); }),
+    NumberField<&FixRecord::time, WriteTimeOfDay>("time_of_day"),
+    NumberColumn("lat", [](char* out, const FixRow& r) {
+      return WriteDegrees(out, r.fix.latitude.text, r.fix.latitude.length, 4, r.fix.south);
+    }),
+    NumberColumn("lon", [](char* out, const FixRow& r) {
+      return WriteDegrees(out, r.fix.longitude.text, r.fix.longitude.length, 5, r.fix.west);
+    }),
+    NumberField<&FixRecord::heightMsl>("height_msl"),
+    NumberField<&FixRecord::geoidSeparation>("geoid_separation"),
+    NumberColumn("height_ellipsoid", [](char* out, const FixRow& r) {
+      // The sum is taken from the two sent texts, not from doubles, so it stays exact in decimal.
+      return WriteDecimalSum(out, r.fix.heightMsl.text, r.fix.heightMsl.length,
+                             r.fix.geoidSeparation.text, r.fix.geoidSeparation.length);
+    }),
+    NumberField<&FixRecord::speedKnots, WriteKnotsAsMetresPerSecond>("speed_mps"),
+    NumberField<&FixRecord::course>("course_deg"),
+    NumberField<&FixRecord::quality>("quality"),
+    TextColumn("status", [](char* out, const FixRow& r) {
+      return r.fix.status != '\0' ? Letters(out, &r.fix.status, 1) : out;
+    }),
+    TextColumn("mode", WriteField<&FixRecord::mode, Letters>),
+    NumberField<&FixRecord::fixType>("fix_type"),
+    NumberField<&FixRecord::satsUsed>("sats_used"),
+    NumberColumn("sats_in_view", [](char* out, const FixRow& r) { return Count(out, r.satellitesInView); }),
+    NumberField<&FixRecord::hdop>("hdop"),
+    NumberField<&FixRecord::pdop>("pdop"),
+    NumberField<&FixRecord::vdop>("vdop"),
+    NumberField<&FixRecord::latitudeSd>("lat_sd"),
+    NumberField<&FixRecord::longitudeSd>("lon_sd"),
+    NumberField<&FixRecord::heightSd>("height_sd"),
 };
+
+constexpr bool ColumnNamesDiffer() {
+  for (const FixColumn& a : kFixColumns) {
+    for (const FixColumn& b : kFixColumns) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Keeps the header's count and this array in step, so indices 0 to kFixColumnCount - 1 given to
 // the per-column functions stay inside the array.
 static_assert(std::size(kFixColumns) == kFixColumnCount);
+
+// The formats that name each value need a name of its own for every column.
+static_assert(ColumnNamesDiffer(), "two columns of the fixes table share a name");
 
 const char* FixesHeader() {
   // Built on the first call only; the static string lasts, so the pointer returned stays valid.
